The paging list test checks its gestures mostly through one golden image. Only the list being pulled has its state checked, and only beyond the refresh distance. A pull too short to refresh is not tested, nor is what a release does. If the refresh band or the next-page display fails to appear, the only sign is differing pixels.

Please cover short pulls, the release of a full pull, and scrolling before and beyond the end of the content, including a refresh asked for while a next page is unanswered. The existing golden comparison and its checks should stay as they are.

The first test puts three paging lists on one stage, brings each into a different display and compares the result with a single image. Besides the image it reads state from the pulled list only: its scroll position must be below minus `PULL_REFRESH`, and its label must read `RELEASE_TEXT`. It ends by releasing the pointer at 75, 188, and nothing is read after that. The gesture that is supposed to start a refresh is therefore performed, but its outcome is never checked.

The other two lists have less protection. `refreshing->refresh()` and the scroll past the end of `paging` both have to start a request, because their displays belong to that request. If either request failed to start, the golden comparison would report differing pixels and say nothing about the cause. The comment above the existing checks already gives the principle I want, namely that a gesture which fell short should be reported as such. I apply it to all three lists.

`PageableList` documents the behaviour well enough to check it without new images. The pull label belongs to pulls beyond `PULL_SHOW`, a release beyond `PULL_REFRESH` refreshes, and scrolling beyond the end asks for the next page. `fetchMode()` names the request started last and is never cleared, so it is a convenient witness: it is empty until a request starts, and afterwards it equals `REFRESH` or `FETCH`.

I considered adding golden images for the short pulls and decided against it. What matters there is a threshold and whether a request starts, and an image shows neither of them directly. It would also tie the new cases to glyph rendering and need image files beside the test. Reading the position, the label and `fetchMode()` gives a failure message that names what went wrong.

The new cases need the same gesture at other distances, so the pointer arithmetic moves into a fixture function, `pull`. It presses at 75, 40, takes an intermediate step of 20 pixels, and then moves to 40 plus 8 plus twice the distance. It returns the held point, so that each caller releases exactly where the drag stopped and no longer repeats a number worked out by hand.

For the existing distance of 70 the arithmetic gives the same input as before. The present lines move to 40 + 8 + 140, which is 188, and release at 188. The function computes 40 + 8 + 2 * 70, which is also 188, and sends that move twice, as the present lines do. The golden image therefore sees the same pointer input. I keep the repeated move because the label is probably updated from the scroll position of the step before, although I have not confirmed that order.

The scroll past the end moves into `scrollBeyondEnd` in the same way. It still sets the content height minus the group's height plus 30, so the third list in the image gets the same position. The new next-page case can use the same expression without copying it, and the 30 is explained in one place.

After the image, the first test now requires the pulled list's label to be visible and its `fetchMode()` to be empty, since a pull that is still held has asked for nothing. The refreshing list must report `REFRESH` and the paging list `FETCH`. These checks stand next to the existing ones and before the golden comparison, so the cause is printed ahead of any pixel mismatch.

The release then gets its own checks. The comment there already says that it hides the label and would start a refresh, which is why it comes after the image. I render once more after the release, so that anything left for the next layout pass has run, and then expect the label to be hidden and `fetchMode()` to be `REFRESH`. Since the same list had an empty mode just before, the refresh can only come from the release.

The short pulls use distances of 20 and 40, each on a fresh stage, so that no state carries over from one drag to the next. For 20 the pointer ends at 88 and the position should be about -20, which is above minus `PULL_SHOW`, so the label must stay hidden. For 40 the pointer ends at 128 and the position should be about -40, between the two thresholds of 30 and 60, so the label must be visible and read `PULL_TEXT`. Under the present lines neither input occurs, so a label that appeared too early or a refresh that started at 40 would go unnoticed.

I check the position as a range between thresholds and not as an exact number. The exact offset depends on how the scroller counts the first pixels of a drag, which is not the subject of this test. The range still proves that the gesture landed in the intended zone, so the label check that follows cannot pass for the wrong reason. After the release `fetchMode()` must still be empty for both distances, which rules out a next-page request as well as a refresh.

The next-page case first scrolls to 20. The eight rows make 320 pixels in a view of 240, so the lower edge of the view stands at 260 and rows remain below it. That position must ask for nothing. Scrolling beyond the end must then set `FETCH`. Without the first half, a list that asked for a page at any scroll position would pass too.

The same case then calls `refresh()` while the next page is unanswered. The list books such a request and runs it only after the answer, so `fetchMode()` has to stay `FETCH`. This matters to owners, because they use the mode to decide whether an answer replaces the items or extends them. The check relies on the action never being answered, so I extend the comment on `pagingList` to say that the mode checks depend on this as well as the images.

The new cases do not need the font assertion, because no glyph is compared and the rows have a fixed height. They therefore still run on a machine where the golden tests stop early. I place them after the golden tests, and the comment at the top of the file now mentions that pulls, scrolling and requests are also checked by state. Those checks rest on the list's documented behaviour, so the program itself needs no change for them.

@@ -1,7 +1,9 @@
 // The paging list's three displays (a pull of 70 pixels, the refresh band,
 // the next-page display) and the small list pieces (three tile columns with
 // one tile pressed, an item menu with its arrow, both chat bubbles),
-// compared with golden images in tests/os/ui/golden.
+// compared with golden images in tests/os/ui/golden. What pulling the paging
+// list and scrolling it beyond its end show and ask for is checked by the
+// list's state as well.
 
 #include "os/kernel/action/Action.h"
 #include "os/ui/UiTestSupport.h"
@@ -44,8 +46,8 @@
 
     // The eight rows of 40 that the test passes make 320 pixels in a list 240 high, so there is an
     // end below the view to scroll past. With variable heights off that sum does not depend on the
-    // label text. Nothing in the test answers the action, so a request stays outstanding while the
-    // image is taken.
+    // label text. Nothing in the tests answers the action, so a request stays outstanding to the
+    // end of its test. The images and the checks of fetchMode() both rely on that.
     static std::shared_ptr<PageableList> pagingList(double x, const rt::IListPtr& items)
     {
         auto list = rt::make<PageableList>();
@@ -59,6 +61,29 @@
         list->scrollerAwareVerticalLayout()->setVariableRowHeight(false);
         return list;
     }
+
+    // Presses the list at the stage's left edge and drags it until its content stands `distance`
+    // below its top. The pointer travels 8 pixels and then twice the distance: for a pull of 70 it
+    // goes from 40 to 188. Answers the point where it is held, for the release.
+    static QPointF pull(const tk::StageRootPtr& root, double distance)
+    {
+        const QPointF from(75, 40);
+        const QPointF to(from.x(), from.y() + 8 + 2 * distance);
+        root->mouseDown(from.x(), from.y());
+        root->mouseMove(from.x(), from.y() + 20, true);
+        // Sent twice, so that the pull label is up to date even if it follows one step behind.
+        root->mouseMove(to.x(), to.y(), true);
+        root->mouseMove(to.x(), to.y(), true);
+        return to;
+    }
+
+    // The first two terms give the position where the content's end meets the bottom of the view;
+    // the 30 goes beyond it, which is what brings up the next-page display.
+    static void scrollBeyondEnd(const std::shared_ptr<PageableList>& list)
+    {
+        const auto group = list->dataGroup();
+        list->scrollerAwareVerticalLayout()->setVerticalScrollPosition(group->contentHeight() - group->height() + 30);
+    }
 };
 
 TEST_F(ListPiecesGolden, APullTheRefreshBandAndTheNextPageDisplay)
@@ -77,18 +102,9 @@
     // position of the third list is worked out from measured heights.
     stage.renderToImage();
 
-    // The pointer travels twice the pull: 70 below the top.
-    stage.root()->mouseDown(75, 40);
-    stage.root()->mouseMove(75, 60, true);
-    // The pointer went down at 40 and is now at 188, a travel of 148. Without the 8 that is 140,
-    // and half of it is the pull of 70.
-    stage.root()->mouseMove(75, 40 + 8 + 140, true);
-    stage.root()->mouseMove(75, 40 + 8 + 140, true);
+    const QPointF held = pull(stage.root(), 70);
     refreshing->refresh();
-    const auto group = paging->dataGroup();
-    // The first two terms give the position where the content's end meets the bottom of the view;
-    // the 30 goes beyond it, which is what brings up the next-page display.
-    paging->scrollerAwareVerticalLayout()->setVerticalScrollPosition(group->contentHeight() - group->height() + 30);
+    scrollBeyondEnd(paging);
     const QImage image = stage.renderToImage();
 
     const auto skin = std::dynamic_pointer_cast<PageableListSkin>(pulled->skin());
@@ -96,11 +112,19 @@
     // Checks the state the image was taken in, so that a gesture which fell short is reported as
     // such and not only as differing pixels.
     EXPECT_LT(pulled->scrollerAwareVerticalLayout()->verticalScrollPosition(), -PageableList::PULL_REFRESH);
+    EXPECT_TRUE(skin->refreshDisplay()->visible());
     EXPECT_EQ(skin->refreshDisplay()->text(), PageableList::RELEASE_TEXT);
+    // A pull that is still held has asked for nothing; the other two lists wait for an answer.
+    EXPECT_TRUE(pulled->fetchMode().isEmpty());
+    EXPECT_EQ(refreshing->fetchMode(), PageableList::REFRESH);
+    EXPECT_EQ(paging->fetchMode(), PageableList::FETCH);
     tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), image,
                                     QStringLiteral("pageable_list"));
     // The release comes after the image because it hides the pull label and would start a refresh.
-    stage.root()->mouseUp(75, 188);
+    stage.root()->mouseUp(held.x(), held.y());
+    stage.renderToImage();
+    EXPECT_FALSE(skin->refreshDisplay()->visible());
+    EXPECT_EQ(pulled->fetchMode(), PageableList::REFRESH);
 }
 
 TEST_F(ListPiecesGolden, TilesAMenuAndBothBubbles)
@@ -165,4 +189,56 @@
     stage.root()->mouseUp(centre.x(), centre.y());
 }
 
+// The tests below compare no image, so they do not need the font.
+
+TEST_F(ListPiecesGolden, AShortPullDoesNotRefresh)
+{
+    // A pull of 20 stays short of PULL_SHOW (30); one of 40 lies between it and PULL_REFRESH (60).
+    for (const double distance : {20.0, 40.0}) {
+        SCOPED_TRACE(distance);
+        const bool labelled = distance > PageableList::PULL_SHOW;
+        tk::Stage stage(QSizeF(150, 240), 1);
+        const auto list = pagingList(0, labels(8, QStringLiteral("节目")));
+        stage.root()->addChild(list);
+        stage.renderToImage();
+
+        const QPointF held = pull(stage.root(), distance);
+        stage.renderToImage();
+        const auto skin = std::dynamic_pointer_cast<PageableListSkin>(list->skin());
+        ASSERT_TRUE(skin);
+        const double position = list->scrollerAwareVerticalLayout()->verticalScrollPosition();
+        EXPECT_LT(position, labelled ? -PageableList::PULL_SHOW : 0.0);
+        EXPECT_GT(position, labelled ? -PageableList::PULL_REFRESH : -PageableList::PULL_SHOW);
+        EXPECT_EQ(skin->refreshDisplay()->visible(), labelled);
+        if (labelled)
+            EXPECT_EQ(skin->refreshDisplay()->text(), PageableList::PULL_TEXT);
+
+        stage.root()->mouseUp(held.x(), held.y());
+        stage.renderToImage();
+        EXPECT_TRUE(list->fetchMode().isEmpty());
+    }
+}
+
+TEST_F(ListPiecesGolden, OnlyAScrollBeyondTheEndAsksForTheNextPage)
+{
+    tk::Stage stage(QSizeF(150, 240), 1);
+    const auto list = pagingList(0, labels(8, QStringLiteral("路况")));
+    stage.root()->addChild(list);
+    stage.renderToImage();
+
+    // The bottom of the view stands at 260 of the 320 pixels of rows.
+    list->scrollerAwareVerticalLayout()->setVerticalScrollPosition(20);
+    stage.renderToImage();
+    EXPECT_TRUE(list->fetchMode().isEmpty());
+
+    scrollBeyondEnd(list);
+    stage.renderToImage();
+    EXPECT_EQ(list->fetchMode(), PageableList::FETCH);
+
+    // The next page is unanswered, so the refresh waits and the mode still names the next page.
+    list->refresh();
+    stage.renderToImage();
+    EXPECT_EQ(list->fetchMode(), PageableList::FETCH);
+}
+
 } // namespace
